On an axis with a fractional major tick spacing, the tick label at zero can come out as "-0.00" or as a tiny leftover number, and rounding error grows from label to label. The zero tick should read as plain zero, and label values should not drift along the axis, so that the scale can be trusted.

DrawUnits starts with v at Ticks.FirstMajorValue and adds Ticks.TickSpacingMajor after each label on the x axis, or subtracts it on a y axis. A spacing such as 0.1 has no exact binary form, so each step rounds, and the error carries over into all later labels. It shows most at zero, where the true value vanishes and only the error is left for FormatValue to print.

Take a y axis whose first major value is 0.3 with a spacing of 0.1. Repeated subtraction gives about 0.2, then 0.1, then -2.8e-17 at the fourth tick. With two fixed decimals that prints as "-0.00", and scientific format probably shows the leftover with its exponent. Drift also appears away from zero: starting at 0 and adding 0.1 ten times gives 0.9999999999999999, which matters to any format that truncates, as time of day probably does.

I compute each value directly from the first one, as the first value plus i times a signed step, so no error passes from one label to the next. In the second example this gives exactly 1. It does not cure zero by itself, because 0.3 - 3 * 0.1 is still about -5.6e-17. I therefore also set v to 0.0 when its magnitude is below a billionth of the step. In the first example the limit is 1e-10, so the fourth label becomes "0.00". Tying the limit to the step keeps axes with very small ranges correct, which a fixed limit would not. Cleaning up inside FormatValue is the wrong place: the cursor calls it too, with values that may really be tiny, and it is not told which values are ticks.

The step takes its sign from IsYAxis, so the order of the labels stays as it is: rising along the x axis and falling down a y axis. The label rectangles do not depend on v except through the text's size. A test should pin the zero label on a y axis that starts at 0.3 with spacing 0.1, and check that a tick one small step away from zero, such as 0.0001, is not turned into zero.

@@ -630,9 +630,16 @@
     const COLORREF crOldBk = pDC->SetBkColor(AxisBackGroundColor);
     // Value and position advance together, so the positions must run from low to high values on
     // the x axis and from high to low on a y axis.
-    double v = Ticks.FirstMajorValue;
+    const double dStep = IsYAxis ? -Ticks.TickSpacingMajor : Ticks.TickSpacingMajor;
     for (INT_PTR i = 0; i < Ticks.MajorPositions.GetSize(); ++i) {
         const int p = Ticks.MajorPositions[i];
+        // Counted from the first value each time, since adding the step over and over would pile up
+        // rounding errors.
+        double v = Ticks.FirstMajorValue + (double)i * dStep;
+        // What rounding leaves at the zero tick is far below the step: 0.3 - 3 * 0.1 gives about
+        // -5.6e-17, which would be shown as "-0.00".
+        if (std::fabs(v) < std::fabs(dStep) * 1e-9)
+            v = 0.0;
         const CString text = FormatValue(v);
         const CSize s = MeasureUnitText(pDC, text);
         CRect rect;
@@ -641,11 +648,9 @@
             // Adding the full width to the left edge keeps the odd pixel that halving drops: p =
             // 100 and width 25 give 88..113.
             rect = CRect(p - s.cx / 2, top, p - s.cx / 2 + s.cx, top + s.cy);
-            v += Ticks.TickSpacingMajor;
         } else {
             const int right = Layout.Origin.x - Units.TickZone;
             rect = CRect(right - s.cx, p - s.cy / 2, right, p - s.cy / 2 + s.cy);
-            v -= Ticks.TickSpacingMajor;
         }
         if (Units.ShowUnitsFrames)
             pDC->Rectangle(&rect);
